Simplify the shared helpers for the standard pages without changing any result. The channel label callback builds the same "number-name" text in two branches. The ordered channel count and the pitch label's position are separate literal 5s, and the AUX number uses a bare 4. The throttle hold name sits outside the table with the other mode names. Limiting the curve value and clearing unused mixer pointers are written out by hand. This makes the rules harder to read and easy to change in one place only. Labels, titles, mode names, curve values and translation keys must stay as they are.

These helpers give correct results today, so this is purely about structure. The same facts are written down several times, and a few small steps are open-coded although the standard library already has them. My aim is to state each fact once while every caller keeps getting the same strings, pointers and numbers.

The clearest repetition is in STDMIX_channelname_cb. The branch for the ordered channels and the branch for PITCH_LABEL_CHANNEL both end in the same tr_snprintf call with "%d-%s" and ch + 1; only the name differs. INPUT_SourceNameAbbrevSwitch is declared to return the buffer it writes, so a single conditional can choose between its result and _tr("PIT"), and one formatting call serves both cases. The buffer has to live in the same block as that call, because role may point into it.

The constants behind that branch hide a relationship. ORDERED_CHANNELS is a literal 5 although the protocol header already provides PROTO_MAP_LEN as the length of a channel order, and PITCH_LABEL_CHANNEL is another 5 that only happens to be the next index. I define the first from PROTO_MAP_LEN and the second from the first. The merged condition ch >= 0 && ch <= PITCH_LABEL_CHANNEL depends on the pitch channel directly following the ordered ones, so that link should be explicit. The AUX number, now ch - 4, becomes ch - PITCH_LABEL_CHANNEL + 1, which is the same value.

Take index 5. At present it fails the first test, matches PITCH_LABEL_CHANNEL and gives "6-PIT" in the untranslated interface. Under the new condition it enters the first block, is not below ORDERED_CHANNELS, picks _tr("PIT") and gives "6-PIT" again. Index 6 goes to the AUX branch both ways: 6 - 4 and 6 - 5 + 1 are both 2, so the label is "7-AUX2". A negative index also still lands in the AUX branch, because the lower bound remains in the condition; -1 gives "0-AUX-5" before and after.

I considered folding the AUX case into the same call by first building "AUX2" in the small buffer and then formatting everything with "%d-%s". That would be shorter still, but tr_snprintf translates its format, so "%d-%s%d" is a lookup key that a language file may contain. Replacing it would silently bypass such a translation, and a long translation of "AUX" could be cut at SOURCE_NAME_LEN. Keeping two formats is the right place to stop.

STDMIX_ModeName has the same kind of split. Three names come from MODE_NAMES, while "Thr hold" is a literal in a separate return. PitThroMode already numbers the hold as 3, so I put its name in the table and size the table from PITTHROMODE_HOLD. Any mode outside the enum's range is then set to the hold before one lookup. Mode 1 still gives "Idle Up 1", mode 3 gives "Thr hold" directly, and modes 7 and -1 still give "Thr hold" through the fallback. I use an if for that fallback, since a conditional expression mixing an int and an enumerator can trigger a compiler warning.

In STDMIX_EvalMixerCb the if/else chain is simply a clamp. I write it as std::clamp with s32 as the explicit type, because the bounds are s16 while the sum has to be compared in 32 bits; the narrowing to s16 happens only afterwards. A sum of 12000 with bounds 10000 and -10000 gives 10000 under both forms, and 3500 passes through untouched. std::clamp requires the lower bound not to exceed the upper one, which the old chain did not formally need. The function's contract is a range [min, max], and the dual rate page passes GRAPH_MAX_Y and -GRAPH_MAX_Y, so that holds there as long as the constant is positive, as it probably is. The argument order also flips, since the function takes max before min and std::clamp takes the lower bound first.

Clearing the leftover pointers in STDMIX_GetMixers becomes std::fill_n starting at mixers + found for count - found entries. Clearing the whole array before the search would also work, but it would write the found slots twice for no gain. When the search fills every slot, the count is zero and nothing is written, exactly as with the loop. Both this and the clamp need the algorithm header.

STDMIX_TitleString has an else branch whose only job is to make the name empty when the function number is not below SWITCHFUNC_LAST. Zero-initialising the buffer makes that the starting state, so only the valid case needs code. The bounds check itself has to stay, because it protects the index into mapped_std_channels.switches. The title format and its arguments do not change.

Nothing outside this code needs to change, as every signature stays the same. The useful tests pin the boundaries: labels for indexes 4, 5 and 6, mode names for 2, 3 and values on either side of the enum, a curve value beyond each bound, a mixer request larger than the number found with its tail null, and a title whose function number equals SWITCHFUNC_LAST. Each of them should pass against the present code as well, which makes them a fair check that this is only a simplification.

@@ -2,6 +2,7 @@
    curve preview, the flight-mode names, the channel labels and the titles. */
 #include "pages/common/_std_mixer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/language.h"
@@ -20,9 +21,15 @@
 // them changes the model's mixers, and STDMIX_EvalMixerCb computes points from one such mixer. The
 // label and title callbacks get small numbers packed into their data pointer and build their text
 // in the shared tempstring.
-constexpr std::array<const char *, 3> MODE_NAMES = {"Normal", "Idle Up 1", "Idle Up 2"};
-constexpr int ORDERED_CHANNELS = 5;  /* channels named by the protocol's order */
-constexpr int PITCH_LABEL_CHANNEL = 5;
+/* Indexed by PitThroMode. */
+constexpr std::array<const char *, PITTHROMODE_HOLD + 1> MODE_NAMES = {
+    "Normal",
+    "Idle Up 1",
+    "Idle Up 2",
+    "Thr hold",
+};
+constexpr int ORDERED_CHANNELS = PROTO_MAP_LEN;  /* channels named by the protocol's order */
+constexpr int PITCH_LABEL_CHANNEL = ORDERED_CHANNELS;  /* the index right after them */
 constexpr int SOURCE_NAME_LEN = 16;
 
 } // namespace
@@ -37,8 +44,7 @@
         if ((all[i].src & SOURCE_MASK) && all[i].dest == dest_channel)
             mixers[found++] = &all[i];
     }
-    for (int i = found; i < count; i++)
-        mixers[i] = nullptr;
+    std::fill_n(mixers + found, count - found, nullptr);
     return found;
 }
 
@@ -51,33 +57,31 @@
     // offset 10 gives 2500 + 1000 = 3500. The sum stays in 32 bits until it is clamped, since the
     // product can exceed 16 bits.
     y = y * mix->scalar / 100 + static_cast<s32>(mix->offset) * 100;
-    if (y > max)
-        y = max;
-    else if (y < min)
-        y = min;
-    return static_cast<s16>(y);
+    return static_cast<s16>(std::clamp<s32>(y, min, max));
 }
 
 const char *STDMIX_ModeName(int mode)
 {
-    if (mode >= 0 && mode < static_cast<int>(MODE_NAMES.size()))
-        return _tr(MODE_NAMES[mode]);
-    return _tr("Thr hold");
+    // Any number that is no flight mode counts as the throttle hold.
+    if (mode < 0 || mode > PITTHROMODE_HOLD)
+        mode = PITTHROMODE_HOLD;
+    return _tr(MODE_NAMES[mode]);
 }
 
 const char *STDMIX_channelname_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
     const int ch = static_cast<int>(reinterpret_cast<intptr_t>(data));
-    if (ch >= 0 && ch < ORDERED_CHANNELS) {
+    if (ch >= 0 && ch <= PITCH_LABEL_CHANNEL) {
+        /* the input the protocol puts on this channel, or the pitch right after those */
         char name[SOURCE_NAME_LEN];
-        INPUT_SourceNameAbbrevSwitch(name, sizeof name, STDMIXER_ChannelOrder()[ch]);
-        tr_snprintf(tempstring, TEMPSTRING_SIZE, "%d-%s", ch + 1, name);
-    } else if (ch == PITCH_LABEL_CHANNEL) {
-        tr_snprintf(tempstring, TEMPSTRING_SIZE, "%d-%s", ch + 1, _tr("PIT"));
+        const char *role = ch < ORDERED_CHANNELS
+                               ? INPUT_SourceNameAbbrevSwitch(name, sizeof name, STDMIXER_ChannelOrder()[ch])
+                               : _tr("PIT");
+        tr_snprintf(tempstring, TEMPSTRING_SIZE, "%d-%s", ch + 1, role);
     } else {
         /* channel 7 carries the second auxiliary function (AUX2), channel 8 the third */
-        tr_snprintf(tempstring, TEMPSTRING_SIZE, "%d-%s%d", ch + 1, _tr("AUX"), ch - 4);
+        tr_snprintf(tempstring, TEMPSTRING_SIZE, "%d-%s%d", ch + 1, _tr("AUX"), ch - PITCH_LABEL_CHANNEL + 1);
     }
     // The next text built in tempstring replaces this one, so it must be used or copied before
     // then.
@@ -91,11 +95,10 @@
     // Undoes STDMIX_TitleData: page 3 with function 2 arrives as 0x20003.
     const int page = static_cast<int>(code & 0xffff);
     const unsigned sw = static_cast<unsigned>(code >> 16);
-    char name[SOURCE_NAME_LEN];
+    // The name stays empty for a number that is no function.
+    char name[SOURCE_NAME_LEN] = {};
     if (sw < SWITCHFUNC_LAST)
         INPUT_SourceNameAbbrevSwitch(name, sizeof name, mapped_std_channels.switches[sw]);
-    else
-        name[0] = '\0';
     tr_snprintf(tempstring, TEMPSTRING_SIZE, "%s - %s", PAGE_GetName(page), name);
     return tempstring;
 }
